In the "Amend & Approve" dialog, the message shown when Approve is refused because a requested field was emptied goes stale. Once the manager fills the box again, the message still says the field is empty, and if another requested box is cleared meanwhile, it names the wrong fields. It also sits at the end of the scrolling form, so on a short window Approve can seem to do nothing. After a refusal, the message should stay in view, match the boxes as they are edited, and disappear once no requested field is empty. Nothing should be flagged before Approve is pressed.

At present `tryApprove` is the place where the refusal message is worked out. It asks `emptiedFieldLabels` which requested fields are blank, turns the labels into a message, and either writes that into `m_error` and shows the label, or calls `accept()`. The label is a snapshot of the boxes at the moment Approve was pressed. Neither `tryApprove` nor the constructor code around `m_error` connects the label to later changes in the boxes, so the snapshot stays on screen however the form changes afterwards.

Take a request for an email and a phone. The manager clears the phone and presses Approve, and the message names Phone. They then type "0" into the phone box. Today the label still names Phone, and `errorText()` still returns that message, although `texts()` already holds "0" for the phone. With the change, the first character makes the list of emptied labels empty, the label is hidden, and `errorText()` returns an empty string.

The second example goes the other way. With the message for Phone showing, the manager also clears the email. Today the label goes on naming Phone alone until Approve is pressed again. With the change it names Email and Phone as soon as the email box is blank, because the labels are computed again from all the boxes. A box that holds only spaces still counts as blank, since the same `emptiedFieldLabels` makes that decision in both paths.

The position of the label is the other half of the problem. `m_error` is the last widget in `form`, which is the layout inside the scroll area, just before the stretch. When the form is taller than the dialog, a refused Approve shows a message below the visible part, and the manager sees no reaction at all. I could scroll to the label after showing it, but that depends on the layout having settled first, and the manager could scroll the message away again. Putting the label in `outer`, between the scroll area and the buttons, keeps it in view without any scrolling code. The scroll area has the stretch factor there, so it gives up the height the label needs, and a hidden label takes no space.

For the updates I connect `textChanged` of each box to one lambda in the constructor. I prefer `textChanged` to `textEdited`, because `textEdited` is silent when code sets the text, and picking a suggested address puts the text into its box that way. The address field exposes its line edit through `lineEdit()`, so it can join the same list as the other boxes. Entries for fields that were not requested are null and have to be skipped before connecting.

`FormField::refuseSave` offers a similar recheck, but it works from errors set on individual fields, and this dialog reports all emptied fields in one sentence. Using it would mean marking each field as well, which is a larger change in what the manager sees. A separate member function for the recheck would need a declaration in the header, so I put the shared steps into two small functions in the anonymous namespace instead: one works out the message, the other shows it or hides the label. `tryApprove` and the lambda then cannot disagree about what counts as emptied.

The lambda returns at once while `m_error` is hidden. That matters because a manager often clears a box just before typing the new value, and a warning at that moment would be noise. It also means that once the message has gone, emptying a box again brings nothing back until the next Approve. Approval itself keeps its rule: `accept()` runs only when the message is empty, and `texts()` and `discardPhoto()` are read as before.

A test should empty a requested box and check that `errorText()` is empty before `tryApprove()` and filled after it. It should then refill the box and expect an empty `errorText()` with the dialog still not accepted. A second case should clear another requested box while the message is showing and expect both labels in it, and a third should do the refill through the address box. The label keeps its object name `amendError`, so looking it up from the dialog still works.

@@ -3,8 +3,9 @@
  * the small round photo it shows. The constructor creates inputs just for the fields the request
  * contains, and starts loadPhoto when a photo was submitted. That coroutine finishes later and
  * swaps the placeholder for the photo or an error icon, without holding up approval. Approve runs
- * through tryApprove, which accepts the dialog only if no requested field was emptied; the dialog
- * sends nothing itself, and the outcome is read from texts() and discardPhoto().
+ * through tryApprove, which accepts the dialog only if no requested field was emptied. A refusal is
+ * explained above the buttons, and the message follows the boxes until none of them is empty. The
+ * dialog sends nothing itself, and the outcome is read from texts() and discardPhoto().
  */
 #include "app/ui/screens/leave_availability/profile_amend_dialog.h"
 
@@ -110,6 +111,21 @@
     label->setWordWrap(true);
     label->setProperty("role", u"note"_s);
     return label;
+}
+
+// Why the texts cannot be approved, or an empty string when they can. Needs the request as well as
+// the texts, since only a field that was requested can count as emptied. A box holding nothing but
+// spaces is treated as empty.
+QString amendRefusal(const ProfileEditRequestModel &request, const QStringList &texts)
+{
+    return profilerequests::emptiedFieldMessage(profilerequests::emptiedFieldLabels(request, texts));
+}
+
+// Shows the message, or hides the label when there is nothing to say.
+void showAmendError(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -212,12 +228,28 @@
     m_error->setWordWrap(true);
     m_error->setProperty("role", u"fieldError"_s);
     m_error->hide();
-    form->addWidget(m_error);
     form->addStretch(1);
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that a refused approval is seen however long the form is.
+    outer->addWidget(m_error);
+
+    // Keeps a message that is showing in step with the boxes. While none is showing, nothing is
+    // checked: a box may be empty for a moment while its value is being retyped.
+    const auto recheck = [this] {
+        if (!m_error->isHidden())
+            showAmendError(m_error, amendRefusal(*m_request, texts()));
+    };
+    QList<QLineEdit *> boxes = m_edits;
+    if (m_address)
+        boxes << m_address->lineEdit();
+    for (QLineEdit *box : std::as_const(boxes)) {
+        // Null for a field that was not requested.
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, recheck);
+    }
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -273,16 +305,10 @@
 
 void ProfileAmendDialog::tryApprove()
 {
-    // Works on the request copy as well as the current texts, since only a field that was
-    // requested can count as emptied. A box holding nothing but spaces is treated as empty.
-    const QString message =
-        profilerequests::emptiedFieldMessage(profilerequests::emptiedFieldLabels(*m_request, texts()));
-    if (!message.isEmpty()) {
-        m_error->setText(message);
-        m_error->show();
-        return;
-    }
-    accept();
+    const QString message = amendRefusal(*m_request, texts());
+    showAmendError(m_error, message);
+    if (message.isEmpty())
+        accept();
 }
 
 // Takes the id by value because the coroutine outlives the caller's statement, and a reference
